GenerateICSForRTItem and SaveAsICSInternal accept an ActOnText callback, but the calendar export ignores it, so a caller who wants the iCalendar text without a file cannot get it that way. When no FILE is given and a callback is, the callback should receive the text, in order and in portions that normally end at a line end. GenerateICSForRTItem without a callback should then append the text to the session's ActOnText cache. A non-zero answer from the callback should stop the delivery and become the item's last status, and a failed delivery should also be reported there. Exports to a FILE stay as they are.

GenerateICSForRTItem takes an ActOnTextCallback and even substitutes ActOnGenerateMIMEForRTItem when the caller passes none. SaveAsICSInternal then declares that parameter without a name, so the value is dropped. The only destination that reaches ExportICS is file. The interface therefore promises delivery through a callback, and nothing in this path ever calls one. A caller with a null file hands a null FILE to ExportICS and, whatever ExportICS does with it, the caller's function is not involved.

The change belongs in SaveAsICSInternal, because both entry points go through it and it already receives the callback. I give the parameter a name and act on it only when file is null and actOnText is set. A null file with a null callback still passes null to ExportICS exactly as now, and a given FILE still goes straight through. The existing callers either pass a FILE to GenerateICSForRTItem or pass a null callback to SaveAsICSInternal, so none of them enters the new path.

ExportICS writes to a FILE, and I cannot give it the callback without changing its declaration, which lives elsewhere. The two null and zero arguments after item look like a buffer and its size, but I would be guessing at their contract, and a fixed buffer would also need a size chosen in advance. A standard tmpfile() avoids both problems: ExportICS runs as it does for any caller's FILE, the text has no size limit of ours, and the file disappears when it is closed.

After the export I read the temporary file back and hand it over in portions of at most 16384 bytes, which fits the callback's WORD length. A cut at a fixed byte count could split a line or a multi-byte character between two calls. When the buffer is full, I therefore step back to the last '\n', deliver up to there, and move the rest to the front for the next read. If a full buffer holds no line end at all, it goes out whole, because otherwise the loop would not advance.

Take a calendar text of 20000 bytes in lines of 50 bytes, with file null and a callback given. Today the callback is called zero times. With the new code the first read fills 16384 bytes, and the last line end lies at 16350, so the first call gets 16350 bytes and 34 are kept. The next read brings 3616 more, and the second call gets 3650 bytes. A short text of 600 bytes arrives in one call, and an export that writes nothing causes no call.

Failures need a clear place to go. If tmpfile() fails, last_status becomes kItemNotFound with kClassExport, in line with how export.h describes an output file that cannot be made. A write error is checked before rewind, because rewind clears the stream's error flag, and it gives kUnusable, as does a read error. A non-zero answer from the callback stops the loop and becomes last_status. The default callback always answers 0. I do not test last_status between the export and the delivery, since it may hold an older value. A status that ExportICS sets is left in place unless the delivery itself fails.

The callback's first argument is item->default_chunk, the same chunk that the tests pass to ActOnGenerateMIMEForRTItem. The default callback needs that chunk's session, and it is probably set for any connected item. The cache is appended to and not emptied first. headerFlag and endFlag suggest that one calendar can be built over several calls, and clearing the cache would lose the earlier items. A caller who wants a fresh text has to clear it beforehand.

The comment saying that output goes to file becomes incomplete, so it has to mention the callback, and the comment above GenerateICSForRTItem should state when the callback runs. A test should export one note to a FILE and again with a null file and a collecting callback, and expect identical bytes. It should also check the default callback through the cache, a text longer than 16384 bytes whose first portion ends in '\n', and a callback answering non-zero that is called once and leaves its answer in last_status.

@@ -1,5 +1,6 @@
 /* The item's iCalendar entry points and the default text callback of its
  * text exports. */
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr size_t kFormMax = 62;
+// The most text handed to an ActOnText callback at once; its length is a WORD.
+constexpr size_t kTextPortion = 16384;
+
+// Hands the text written to the file to the callback, in order. A portion that fills the buffer
+// is cut after its last line end, so that no line is split unless it is longer than the buffer.
+// A non-zero answer of the callback ends the run and is returned.
+STATUS HandOverText(OrvekRTItem* item, FILE* text, ActOnTextCallback actOnText) {
+    // Asked before rewind, which clears the error flag.
+    if (fflush(text) || ferror(text)) return kUnusable;
+    rewind(text);
+    char portion[kTextPortion];
+    size_t held = 0;
+    for (;;) {
+        held += fread(portion + held, 1, sizeof portion - held, text);
+        if (!held) break;
+        size_t length = held;
+        if (held == sizeof portion) {
+            while (length && portion[length - 1] != '\n') --length;
+            if (!length) length = held;
+        }
+        if (const WORD answer = actOnText(item->default_chunk, portion, (WORD)length)) return answer;
+        held -= length;
+        memmove(portion, portion + length, held);
+    }
+    if (ferror(text)) return kUnusable;
+    return kOK;
+}
 
 }  // namespace
 
@@ -49,10 +77,11 @@
 
 void SaveAsICSInternal(OrvekRTItem* item, const char* fileName, const char*, const char* properties,
                        WORD propertiesLength, const char*, WORD, DWORD, int defaultName, OrvekCollection*,
-                       ActOnTextCallback, ChunkQueryLinkDataCallback, const ORIGINATORID*, WORD, FILE* file,
+                       ActOnTextCallback actOnText, ChunkQueryLinkDataCallback, const ORIGINATORID*, WORD, FILE* file,
                        DWORD* headerFlag, timezone_ics_info* zones, DWORD endFlag) {
     if (!item || !item->session || !item->internal) return;
-    // The name is only tested; the output goes to file. GenerateICSForRTItem passes an empty name
+    // The name is only tested; the output goes to file or, without one, to actOnText when that is
+    // given. GenerateICSForRTItem passes an empty name
     // and no default, so through it the item's field name must be set, else the result is
     // kItemNotFound.
     const char* name = fileName && *fileName ? fileName : defaultName ? "export.mht" : item->field_name;
@@ -78,10 +107,28 @@
     // A length of 0 means the string is NUL-terminated; otherwise reading stops at the length or
     // at an earlier NUL, whichever comes first.
     if (properties) options.assign(properties, propertiesLength ? strnlen(properties, propertiesLength) : strlen(properties));
-    ExportICS(item, nullptr, 0, file, ICSKindOfForm(form), options.c_str(), headerFlag, 1, zones, endFlag, nullptr);
+    FILE* text = nullptr;
+    if (!file && actOnText) {
+        text = tmpfile();
+        if (!text) {
+            item->last_status = kItemNotFound;
+            item->error_detail = kClassExport;
+            return;
+        }
+    }
+    ExportICS(item, nullptr, 0, text ? text : file, ICSKindOfForm(form), options.c_str(), headerFlag, 1, zones, endFlag,
+              nullptr);
+    if (!text) return;
+    const STATUS handed = HandOverText(item, text, actOnText);
+    fclose(text);
+    if (handed) {
+        item->last_status = (WORD)handed;
+        item->error_detail = kClassExport;
+    }
 }
 
-// A missing actOnText is replaced by the default callback above.
+// Without a file the text goes to actOnText. A missing actOnText is replaced by the default
+// callback above, which appends to the session's cache; the cache is not emptied first.
 void GenerateICSForRTItem(OrvekRTItem* item, const char* unused, const char* properties, WORD propertiesLength,
                           const char* second, WORD secondLength, ActOnTextCallback actOnText,
                           ChunkQueryLinkDataCallback queryLinkData, FILE* file, DWORD* headerFlag,
